When a page or client asks for a WebSocket upgrade with a protocol version that the endpoint does not speak, it gets the same bare 400 as a request that is no upgrade. Nothing tells it which version would work, although RFC 6455 requires that hint. Such a refusal should name the supported version in its Sec-WebSocket-Version header, with status and body text unchanged.

valid_upgrade folds three questions into one bool: whether the request is an upgrade at all, whether its Sec-WebSocket-Version is "13", and whether it carries a non-empty Sec-WebSocket-Key. The websocket handler therefore sees only false and answers every failure with plain_response(bad_request, "Not a WebSocket upgrade"). For a client that did everything right except the version, that text is misleading, and the answer lacks the Sec-WebSocket-Version header that RFC 6455, section 4.4, requires so that the client can retry with a version the server understands.

The handler needs to know which check failed, and a bool cannot say that. I could keep valid_upgrade and test the version a second time in the handler, but then two places would have to agree on what counts as supported. It is simpler to let the helper build the refusal itself and return an optional Response, empty when the upgrade is acceptable. The handler then returns whatever refusal it gets, much as it already does with the error of read_ws_connection_query. The number 13 becomes one constant that serves both the comparison and the header, so the version that is advertised is always the one that is accepted.

RFC 6455 mentions 426 as an example of a suitable status, not as the only one. I keep 400 and the present text, because something may already rely on them, and the header alone carries the information a client needs. The set of accepted requests also stays the same: an upgrade still needs all three conditions to hold.

Take an upgrade request with a valid key and Sec-WebSocket-Version: 8. Under the present lines, valid_upgrade returns false and the client receives 400 with "Not a WebSocket upgrade" and no version header from this handler. Under the new lines, the same request receives the same status and body plus Sec-WebSocket-Version: 13. With version 13 and a non-empty key, both forms go on to host_allowed. I check the key before the version, so a request with version 8 and no key gets the plain 400 without the header: it is malformed whatever version it names, and another version would not rescue it. A value such as "13, 8" is still refused, since the comparison is exact, but the refusal now names 13. An ordinary GET that asks for no upgrade gets no version header either.

A test should send a well-formed upgrade with version 8 and expect status 400, the unchanged body and a Sec-WebSocket-Version of 13. It should also send a plain GET and an upgrade without a key, and expect 400 without that header. A normal upgrade with version 13 should still be accepted. The header travels in the headers member of Response, which the server probably writes out for this route as for any other; the test over a real connection confirms that too.

@@ -47,18 +47,29 @@
   };
 }
 
-bool valid_upgrade(const Request& req) {
-  if (!beast::websocket::is_upgrade(req.raw)) return false;
+// The one version of the WebSocket protocol that the endpoint speaks.
+constexpr char kWsVersion[] = "13";
+
+// The answer to a request that is no upgrade the endpoint can accept; none when it
+// is one. An upgrade that lacks nothing but the right version is told which version
+// to ask for (RFC 6455, 4.4).
+std::optional<Response> upgrade_refusal(const Request& req) {
+  Response refusal = plain_response(bhttp::status::bad_request, "Not a WebSocket upgrade");
+  if (!beast::websocket::is_upgrade(req.raw)) return refusal;
+  // Without a key the request is malformed whatever its version.
+  const auto key = req.header(bhttp::field::sec_websocket_key);
+  if (!key || key->empty()) return refusal;
   const auto version = req.header(bhttp::field::sec_websocket_version);
-  const auto key = req.header(bhttp::field::sec_websocket_key);
-  return version && *version == "13" && key && !key->empty();
+  if (version && *version == kWsVersion) return std::nullopt;
+  refusal.headers.set(bhttp::field::sec_websocket_version, kWsVersion);
+  return refusal;
 }
 }  // namespace
 
 Handler websocket(State state, CorsSettings cors) {
   return [state, cors](Request& req) -> asio::awaitable<Response> {
-    if (!valid_upgrade(req))
-      co_return plain_response(bhttp::status::bad_request, "Not a WebSocket upgrade");
+    auto refusal = upgrade_refusal(req);
+    if (refusal) co_return std::move(*refusal);
     if (!host_allowed(req, cors)) co_return forbidden_host();
     if (!origin_allowed(req, cors)) co_return forbidden_origin();
     auto query = pages::read_ws_connection_query(req.raw.target());
